make_datum_shift offers only molodensky and helmert as shifts by formulas. Parameter sets that turn and scale about a regional centre instead of the earth's centre cannot be entered, so users must convert them by hand and lose accuracy on the way back. Please accept badekas:DX,DY,DZ,RX,RY,RZ,PPM,PX,PY,PZ, forward and inverse. The rotations should follow the same sign convention as helmert, and the centre should be given in the datum the parameters lead from. An inverse with a PPM of zero must succeed. The message for an unknown shift should list the form too. Results of helmert must not change.

At present make_datum_shift ends its list of kinds at helmert. Any other kind reaches the final throw, whose text offers molodensky, helmert, nadcon and ntv2. A ten-parameter set, which is a Helmert set plus a centre for the rotation and the scale, therefore has no way in.

The gap matters because the two kinds of parameter set are not interchangeable. HelmertShift calls TWbw_f, which computes R (1 + s) in + t, so rotation and scale act about the origin of the geocentric axes. A ten-parameter set states its translation at a centre near the points. If the centre is dropped and the first seven numbers go in as helmert, the result is a plausible position in the wrong place.

The library already has the formula. TWmol_bdk_f computes R (1 + s) (in - p) + q, where p is the centre in the source datum and q is p + t, and TWmol_bdk_i goes back with the same parameters. The work here is to accept the text, hand over the numbers in the right order, and treat the returned status correctly.

I could avoid a second similarity by folding the centre into an equivalent translation, t + p - (1 + s) R p, and reusing TWbw_f and TWbw_i. Forward, that is algebraically the same. The inverse is not, because TWbw_i applies the transpose of a small-angle matrix that is not quite orthogonal. With a rotation of 5 arc-seconds the square of the angle is about 5.9e-10, and over a centre some 6,378 km out that is nearly 4 mm of extra error. TWmol_bdk_i applies the transpose only to the offset from the centre, which is short for regional points.

The opposite shortcut is to run helmert through the ten-parameter call with a centre of zero. I reject that as well. It might change the last digits of existing results, and it would bring the status quirk of TWmol_bdk_i into a path that does not have it. Helmert should keep calling TWbw_f and TWbw_i with the arguments it passes today.

What the two shifts share is everything around the similarity: the conversion to geocentric on from_, the conversion back on to_, the final pass through checked, and the reading of the first seven parameters. I move that into an abstract GeocentricShift whose run calls a virtual transform. HelmertShift and BadekasShift then differ only in that step. Copying the whole class would be shorter to write, but the rotation matrix and the scale check would then exist twice and could drift apart.

The base constructor needs exactly seven numbers, while the new kind holds ten. A std::span with a fixed extent of 7 expresses this: the array of seven converts to it directly, and the array of ten supplies its first seven. The compiler then checks the count, which a bare pointer would not do. This needs the <span> header, which fits a file that already includes <numbers> from the same language version.

The inverse has a trap. The contract of TWmol_bdk_i says that it returns TW_FAILURE for a scale difference of exactly 0, although every point is written and right. The present run returns any status other than TW_SUCCESS before converting back to geodetic. Without special care, a set with a PPM of 0 would therefore fail on the way back and leave geocentric numbers in the caller's array. BadekasShift turns that status into success, but only when scale_ is exactly 0 and the status is TW_FAILURE, so any other status still gets through.

The opposite end of the scale range is covered by the shared constructor. TWmol_bdk_i divides by the factor even when s is -1, but the constructor refuses a scale_ that is not above -1. The ten-parameter kind inherits this check with the same exception text as helmert.

Direction needs some thought because the request's ellipsoids belong to the points before and after the shift, whichever way it runs. The geocentric run already uses from_ first and to_ last without swapping, and that remains right. The centre is different: it belongs to the parameters, so it stays in the datum they lead from even for an inverse. TWmol_bdk_i takes p and q in the same roles as the forward call, so both directions can receive identical arguments. The comment on BadekasShift says this, because a user could easily assume that the centre must be moved for an inverse.

The sign of the rotations is the other likely source of mistakes. The matrix is built for a position vector rotation, and the new kind uses the same matrix, so RX, RY and RZ mean the same in both texts. Sets published for a coordinate frame rotation need their three signs reversed. I put that in the comment and do not add a switch, since helmert has none either.

An example shows the difference. Take a semi-major axis of 6378137 m for both ellipsoids and a point at longitude 0, latitude 0, height 0. Today badekas:0,0,0,0,0,0,10,6378137,0,0 throws the "no such shift" message. With the new kind the point lies exactly on the centre, so the scale of 10 ppm does not move it and the height stays 0. By contrast, helmert:0,0,0,0,0,0,10 raises the same point by about 63.78 m, both now and afterwards.

A second example covers the zero scale. With badekas:100,0,0,0,0,0,0,6378137,0,0 run as an inverse, a point at longitude 0, latitude 0 and height 100 has X = 6378237. The centre in the target datum is also 6378237, so the offset is 0 and X becomes 6378137, which is height 0. The library reports TW_FAILURE for this, and run must still return TW_SUCCESS with the geodetic point. These two inputs belong in a test, together with a forward and inverse round trip with small rotations, a text of nine numbers that must be refused, and an unchanged helmert result.

Callers notice two things: the additional kind, and the longer list in the message for an unknown shift. I keep the beginning of that list as it stands and append the new form before the semicolon, so the existing wording up to PPM is preserved. The chain obtains its formula shift from make_datum_shift, so it needs no new call. Whether it filters kinds by name beforehand, and whether the help text lists them, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shifts geodetic points from one datum to another by the Molodensky or the seven-parameter
- * Helmert formulas, working in place on arrays of CoordinateTriple. make_datum_shift reads a
- * "kind:numbers" text, parses exactly as many numbers as the kind needs, and builds the matching
+ * Shifts geodetic points from one datum to another by the Molodensky, the seven-parameter Helmert
+ * or the ten-parameter Molodensky-Badekas formulas, working in place on arrays of
+ * CoordinateTriple. make_datum_shift reads a "kind:numbers" text, parses exactly as many numbers
+ * as the kind needs, and builds the matching
  * DatumShift, which needs both ellipsoids of the request. Each run passes the array through
  * library calls and then through checked, which rejects unusable results and wraps longitudes.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,12 +65,14 @@
   bool inverse_;
 };
 
-// EPSG Guidance Note 7-2, method 1033: the position vector is turned, by small angles.
-class HelmertShift : public DatumShift {
- public:
-  HelmertShift(const std::array<double, 7>& p, const Ellipsoid& from, const Ellipsoid& to,
-               bool inverse)
-      : t_{p[0], p[1], p[2]}, scale_(p[6] * 1e-6), from_(from), to_(to), inverse_(inverse) {
+// What the shifts through geocentric space have in common: the way there and back, and the
+// parameters DX,DY,DZ,RX,RY,RZ,PPM.  The position vector is turned, by small angles; the derived
+// classes say about which centre.
+class GeocentricShift : public DatumShift {
+ public:
+  GeocentricShift(std::span<const double, 7> p, const Ellipsoid& from, const Ellipsoid& to,
+                  bool inverse)
+      : t_{p[0], p[1], p[2]}, scale_(p[6] * 1e-6), inverse_(inverse), from_(from), to_(to) {
     // Small-angle rotation matrix, row by row, with the rotations converted from arc-seconds to
     // radians.
     const double rx = p[3] * kArcSecond, ry = p[4] * kArcSecond, rz = p[5] * kArcSecond;
@@ -83,20 +87,66 @@
     // Geodetic to geocentric on from_, the transform in geocentric space, then back to geodetic on
     // to_.
     TWllh_to_xyz(from_.a(), from_.eccentricity(), count, points, points, &status);
-    (inverse_ ? TWbw_i : TWbw_f)(count, points, scale_, rotation_.data(), t_[0], t_[1], t_[2],
-                                 points, &status);
+    status = transform(count, points);
     if (status != TW_SUCCESS) return status;
     TWxyz_to_llh(to_.a(), to_.eccentricity(), count, points, points, &status);
     return checked(count, points);
   }
 
- private:
+ protected:
+  // The similarity, or its way back for an inverse shift, in place on geocentric coordinates.
+  virtual TWstatus transform(int32_t count, CoordinateTriple* points) const = 0;
+
   std::array<double, 3> t_;
   double scale_;
   std::array<double, 9> rotation_;
+  bool inverse_;
+
+ private:
   Ellipsoid from_;
   Ellipsoid to_;
-  bool inverse_;
+};
+
+// EPSG Guidance Note 7-2, method 1033: turned and scaled about the origin of the geocentric axes.
+class HelmertShift : public GeocentricShift {
+ public:
+  HelmertShift(const std::array<double, 7>& p, const Ellipsoid& from, const Ellipsoid& to,
+               bool inverse)
+      : GeocentricShift(p, from, to, inverse) {}
+
+ private:
+  TWstatus transform(int32_t count, CoordinateTriple* points) const override {
+    TWstatus status = TW_SUCCESS;
+    (inverse_ ? TWbw_i : TWbw_f)(count, points, scale_, rotation_.data(), t_[0], t_[1], t_[2],
+                                 points, &status);
+    return status;
+  }
+};
+
+// Molodensky-Badekas: turned and scaled about a centre PX,PY,PZ near the points.  The centre is
+// given in the datum that the parameters lead from, for an inverse shift too.  Parameters published
+// for a coordinate frame rotation need the signs of RX,RY,RZ reversed, as for HelmertShift.
+class BadekasShift : public GeocentricShift {
+ public:
+  BadekasShift(const std::array<double, 10>& p, const Ellipsoid& from, const Ellipsoid& to,
+               bool inverse)
+      : GeocentricShift(std::span(p).first<7>(), from, to, inverse), centre_{p[7], p[8], p[9]} {}
+
+ private:
+  TWstatus transform(int32_t count, CoordinateTriple* points) const override {
+    TWstatus status = TW_SUCCESS;
+    // The centre in the target datum is the one in the source datum, moved by the translation.
+    (inverse_ ? TWmol_bdk_i : TWmol_bdk_f)(count, points, scale_, rotation_.data(), centre_[0],
+                                           centre_[1], centre_[2], centre_[0] + t_[0],
+                                           centre_[1] + t_[1], centre_[2] + t_[2], points,
+                                           &status);
+    // TWmol_bdk_i reports a failure for a scale difference of exactly zero, although every point
+    // is written and right.
+    if (scale_ == 0 && status == TW_FAILURE) status = TW_SUCCESS;
+    return status;
+  }
+
+  std::array<double, 3> centre_;
 };
 
 // As many numbers as there is room for, with commas between them; false for any other text.
@@ -145,9 +195,14 @@
   if (kind == "helmert") {
     return by_formulas<HelmertShift, 7>(request, what, "helmert:DX,DY,DZ,RX,RY,RZ,PPM");
   }
+  if (kind == "badekas") {
+    return by_formulas<BadekasShift, 10>(request, what,
+                                         "badekas:DX,DY,DZ,RX,RY,RZ,PPM,PX,PY,PZ");
+  }
   throw std::runtime_error(
       "no such shift: " + request.text +
-      " (molodensky:DX,DY,DZ or helmert:DX,DY,DZ,RX,RY,RZ,PPM; nadcon:DIR or ntv2:DIR)");
+      " (molodensky:DX,DY,DZ or helmert:DX,DY,DZ,RX,RY,RZ,PPM or "
+      "badekas:DX,DY,DZ,RX,RY,RZ,PPM,PX,PY,PZ; nadcon:DIR or ntv2:DIR)");
 }
 
 }  // namespace tidewater::command
